The shipped-content package test opens only three shipped packages and one served package, so a broken picture in any other package of a build goes unnoticed. Let whoever runs the test ask for more through the environment variable QUORVEL_TEST_PACKAGES: a number takes up to that many of each kind, and `all` takes every one. Any other value should fail the test with a clear message. Without the variable, the counts stay three and one. The served package chosen must not depend on directory order, and one bad package should not keep the remaining ones from being checked.

The package test samples the build's output. It collects the stems of the `.pdf` files in `assets/Levels`, sorts them, cuts the list to three with `resize`, and saves and loads a picture for each. Then it looks in `site/pdf` for one level that is not shipped, serves it and does the same. That is enough for a quick run, but after a change to the level builder I want to open the whole output, and the only way to do that now is to change the constant 3 and rewrite the served half.

The served half has a second weakness. The loop over `site/pdf` breaks at the first level without a shipped counterpart, and `directory_iterator` gives no order. The comment in the shipped half already says that directory order is unspecified and sorts for that reason, but the served half does not follow it. Two machines with the same build can therefore test different served packages, and a failure on one need not repeat on the other.

An environment variable suits this better than a build option or a second test. The number of packages is a decision for one run, not for one build, and the program already takes its settings from variables with the `QUORVEL_` prefix. A separate exhaustive test would repeat the same body and would need its own rule for when to run. With the variable unset, `PackageLimits` keeps its defaults of 3 shipped and 1 served, so an ordinary run costs what it costs today.

A number applies to both kinds, because one variable is easier to remember than two and a wider run should be wider on both sides. This means that the value 2 takes two shipped packages, one fewer than the default, and two served ones, one more than the default. The number is an upper limit: if the build has fewer packages of a kind, the test takes those it has. The value `all` becomes the largest `std::size_t`, so the same size comparison covers it without a special case.

A mistyped value must not silently fall back to the defaults, since the person would believe that the full set had passed. `ReadPackageLimits` therefore returns `std::nullopt` for anything that is neither `all` nor a whole number above 0, and the test asserts on it before `InitAndWait`. Zero is refused because it would make both loops empty and the test would pass without opening a package. `std::from_chars` fits here because it skips no leading space, accepts no minus sign for an unsigned type and reports where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. A variable that is set but empty is refused too.

As an example, take a build that ships v1 to v5 and whose `site/pdf` also holds v6 and v7, which the directory iterator happens to return as v7, then v6. The present lines open v1, v2 and v3 and then serve v7. Without the variable, the new lines open v1, v2 and v3 and serve v6, because the served names are sorted before the cut. With the value 2 they open v1 and v2, then v6 and v7. With `all` they open all seven.

Both halves need the same sort and cut, so `KeepFirst` does both. It resizes only when the list is longer than the limit, because a plain `resize` to a larger number would append empty names. The emptiness assertions stay ahead of the cut, so a build without shipped packages, or without any that are only served, still fails as it does now.

The assertions in the loop are the next problem. `ASSERT_EQ` on the path and `ASSERT_TRUE(picture)` return from the test body, so with `all` one bad package near the start would hide the state of everything after it. I move the save and the load into a fixture member, `SavedPicture`, which records failures with `EXPECT` macros and returns `nullptr` when there is no picture. The loop then goes on to the next level. No check is weakened by this: the path is still compared with the same `tmp.jpg`, a picture that does not load still fails the test, and shipped pictures must still be wider than 100.

Going on after a failure exposes something in `Save` that was harmless before. The callback captures the local `got` by reference. If `StepUntil` gives up after 20 seconds, `Save` returns while the routine may still be waiting. At present the assertion then ends the test, but if the loop continues, the next `Save` steps the frames again and the old routine could write through a dangling reference. So I keep the id that `Coroutines::Start` returns and call `Coroutines::Stop` on a timeout. That destroys the routine's frame, and the callback goes with it.

Stopping the routine is better than only moving `got` into shared ownership. Shared ownership would make the late write safe, but the abandoned routine could still finish during the next level's turn and overwrite `tmp.jpg`, which all levels share. The same sharing is why `SavedPicture` loads the file before it returns, and the comment about this moves there with the code.

The served loop also has to allow for size. Each route holds the package's bytes as its body, so serving a whole `site/pdf` without cleaning up would keep every package in memory until the server is reset. Each route is therefore removed once its level is checked. This happens after `SavedPicture` and the zip cache check, so the request has been answered by then, and it also runs when a check has failed because nothing in the loop returns early.

The check that a downloaded package stays in the zip cache now runs for each served level, straight after its own save. `RuntimeDef::ZipCacheLimit` is 200 files, and pruning removes the least recently used first, so a very large run probably loses some early copies. The package just downloaded is the newest, so the check should hold. A full run also takes longer in proportion to the number of packages, and any time limit that the test runner sets is something to check before using `all`.

For served pictures I keep the present requirement, that the file loads, and do not add the width bound. Nothing in these lines says how large a served picture must be. What the test should pin down is that the default run still covers three shipped packages and one served, that the served choice is the first in sorted order, and that every failure names its level. The shipped loop already has `SCOPED_TRACE(level)`, and the served loop gets the same.

@@ -1,7 +1,15 @@
 // The content this build ships (made by the level builder) read by the game's content code: the
 // shipped configuration archive, the endpoint tree served over loopback, and level packages from
 // the shipped files and from the endpoint. Skipped in builds that make no content.
+// The package test opens 3 shipped packages and 1 served one. QUORVEL_TEST_PACKAGES=<number> opens
+// up to that many of each kind, QUORVEL_TEST_PACKAGES=all every one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "PlayerFixture.h"
 #include "content/IdRule.h"
@@ -15,10 +23,38 @@
 // Feeds the level builder's output under the build directory to the player. The fixture sets the
 // built assets directory and fills the loopback server before a test calls InitAndWait, so the
 // first start already meets the matching endpoint. One test walks the configuration and its lists
-// and then reads the server's hit log; the other puts packages into the zip cache, or serves one,
-// and loads the picture that results. Save and StepUntil drive the coroutines until their result
+// and then reads the server's hit log; the other puts packages into the zip cache, or serves them,
+// and loads the pictures that result. Save and StepUntil drive the coroutines until their result
 // is there.
 const fs::path kBuild = QUORVEL_BUILD_DIR;
+
+constexpr const char* kPackagesVar = "QUORVEL_TEST_PACKAGES";
+
+// How many packages of each kind the package test opens at most.
+struct PackageLimits {
+    std::size_t shipped = 3;
+    std::size_t served = 1;
+};
+
+// What the environment asks for; nothing when the value is neither "all" nor a number above 0.
+std::optional<PackageLimits> ReadPackageLimits() {
+    const char* text = std::getenv(kPackagesVar);
+    if (text == nullptr) return PackageLimits{};
+    const std::string_view value = text;
+    std::size_t n = std::numeric_limits<std::size_t>::max();
+    if (value != "all") {
+        const char* const last = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc{} || next != last || n == 0) return std::nullopt;
+    }
+    return PackageLimits{n, n};
+}
+
+// Directory order is unspecified; sorting first keeps the same levels on each run.
+void KeepFirst(std::vector<std::string>& levels, std::size_t limit) {
+    std::sort(levels.begin(), levels.end());
+    if (levels.size() > limit) levels.resize(limit);
+}
 
 class ShippedContent : public PlayerFixture {
 protected:
@@ -40,10 +76,23 @@
     }
     std::optional<std::string> Save(const std::string& level) {
         std::optional<std::string> got;
-        Quorvel::Engine::Coroutines::Start(
+        const auto id = Quorvel::Engine::Coroutines::Start(
             nullptr, Player()->LoadLogoPngAssetAsync(level, [&got](const std::string& p) { got = p; }));
-        StepUntil([&] { return got.has_value(); }, std::chrono::seconds(20));
+        // A routine that is late must not write to got after the return.
+        if (!StepUntil([&] { return got.has_value(); }, std::chrono::seconds(20)))
+            Quorvel::Engine::Coroutines::Stop(id);
         return got;
+    }
+    // Each level's picture lands in the same tmp.jpg, so it is loaded here, before the next Save.
+    // nullptr, with the failure recorded, when there is no picture; the caller can go on.
+    Quorvel::Engine::TexturePtr SavedPicture(const std::string& level) {
+        const std::string expected = PlayerModule::ThumbDir() + "tmp.jpg";
+        const std::string path = Save(level).value_or("<none>");
+        EXPECT_EQ(path, expected);
+        if (path != expected) return nullptr;
+        auto picture = Quorvel::Engine::Texture::LoadFile(path, true);
+        EXPECT_TRUE(picture);
+        return picture;
     }
 };
 
@@ -86,44 +135,38 @@
 }
 
 TEST_F(ShippedContent, ShippedAndServedPackagesGiveTheirColourPicture) {
+    const auto limits = ReadPackageLimits();
+    ASSERT_TRUE(limits) << kPackagesVar << " must be \"all\" or a whole number above 0";
     InitAndWait();
     std::vector<std::string> shipped;
     for (auto& f : fs::directory_iterator(kBuild / "assets/Levels"))
         if (f.path().extension() == ".pdf") shipped.push_back(f.path().stem().string());
-    // Directory order is unspecified; sorting first makes the three packages kept below the same
-    // ones on each run.
-    std::sort(shipped.begin(), shipped.end());
     ASSERT_FALSE(shipped.empty());
-    shipped.resize(std::min<std::size_t>(shipped.size(), 3));
+    KeepFirst(shipped, limits->shipped);
     for (const auto& level : shipped) {
         SCOPED_TRACE(level);
         fs::create_directories(PlayerModule::ZipCacheDir());
         // copy_file throws when the target exists, so the cache must not hold this level yet.
         fs::copy_file(kBuild / "assets/Levels" / (level + ".pdf"), PlayerModule::ZipCacheDir() + level + ".pdf");
-        auto path = Save(level);
-        // Each level's picture lands in the same tmp.jpg, so it has to be loaded before the next
-        // Save.
-        ASSERT_EQ(path.value_or("<none>"), PlayerModule::ThumbDir() + "tmp.jpg");
-        auto picture = Quorvel::Engine::Texture::LoadFile(*path, true);
-        ASSERT_TRUE(picture);
-        EXPECT_GT(picture->width(), 100);
+        if (auto picture = SavedPicture(level)) EXPECT_GT(picture->width(), 100);
     }
-    // One the endpoint serves (over HTTPS), not shipped.
-    std::string served;
+    // Those the endpoint serves (over HTTPS), not shipped.
+    std::vector<std::string> served;
     for (auto& d : fs::directory_iterator(kBuild / "site/pdf")) {
         std::string level = d.path().filename().string();
-        if (!fs::exists(kBuild / "assets/Levels" / (level + ".pdf"))) {
-            served = level;
-            break;
-        }
+        if (!fs::exists(kBuild / "assets/Levels" / (level + ".pdf"))) served.push_back(level);
     }
     ASSERT_FALSE(served.empty());
-    ContentServer::Get().Set("/pdf/" + served + "/" + served + ".pdf",
-                             {200, ReadFile(kBuild / "site/pdf" / served / (served + ".pdf"))});
-    auto path = Save(served);
-    ASSERT_EQ(path.value_or("<none>"), PlayerModule::ThumbDir() + "tmp.jpg");
-    EXPECT_TRUE(Quorvel::Engine::Texture::LoadFile(*path, true));
-    // The downloaded package must also stay in the zip cache, where the shipped ones were copied
-    // by hand.
-    EXPECT_TRUE(fs::exists(PlayerModule::ZipCacheDir() + served + ".pdf"));
+    KeepFirst(served, limits->served);
+    for (const auto& level : served) {
+        SCOPED_TRACE(level);
+        const std::string route = "/pdf/" + level + "/" + level + ".pdf";
+        ContentServer::Get().Set(route, {200, ReadFile(kBuild / "site/pdf" / level / (level + ".pdf"))});
+        SavedPicture(level);
+        // The downloaded package must also stay in the zip cache, where the shipped ones were
+        // copied by hand.
+        EXPECT_TRUE(fs::exists(PlayerModule::ZipCacheDir() + level + ".pdf"));
+        // The server holds the whole package in memory; a run over all of them needs one at a time.
+        ContentServer::Get().Remove(route);
+    }
 }
